The card tests check the markdown limit with letters and Chinese characters, which cannot tell code points from UTF-16 units. Markdown, summary and streaming cards are checked only well clear of white space and above the limit, so a card that trims or counts differently at exactly 9000 characters passes unnoticed. Extend the tests to cover four-byte and mixed-width text, white space around a full-length body in each of those three cards, limiting text that is already limited, escaped characters in the card JSON, and plain text longer than the limit. The program's behaviour must not change.

The limit is stated in code points, and the present cases try to prove that with Chinese characters: 9000 of them fit and 9001 are cut. Those cases do rule out a count in bytes, because each such character takes three. They do not rule out a count in UTF-16 units, because each of these characters is also exactly one unit. An emoji separates the two, since it is one code point, four bytes in UTF-8 and two units in UTF-16.

With 9000 emoji, which make 36000 bytes, a limit in code points returns the text whole, while a limit in UTF-16 units sees 18000 and cuts it. None of the limit cases would notice that mistake today. I therefore want the same pair that exists for Chinese characters, 9000 fitting and 9001 cut, for a four-byte character. I also want a text that mixes widths: 3000 repetitions of a letter, a Chinese character and an emoji make exactly 9000 code points, so one more letter must give way to the suffix. A cut that assumes a uniform width passes the uniform cases and fails this one.

Three smaller properties of limit_markdown belong in the same table. Trailing white space must not count towards the limit, so 9000 letters followed by a blank, U+3000 and a line feed come back as 9000 letters. White space inside the text must stay as it is. Text that was already limited must survive a second pass: 9000 letters and the suffix are 9003 code points, so the second pass cuts after the letters and appends the same suffix again. That matters when a caller limits a text before handing it to a builder that limits it too.

The second gap is in the builders. The checks on long bodies use 9500 or 9001 plain letters, so they only show that a body above the limit is cut to 9000 letters and the suffix. They say nothing about a body of exactly 9000 characters, nor about white space around a long one. A builder that counted before trimming would cut a body of 9000 characters with a blank on each side, and these checks would still pass.

I prefer one test that runs the same bodies through markdown_card, summary_card and streaming_card over a separate block for each card. What I want to state is that the three agree, and a shared table says so directly. The cards differ only in how they are called and where the body sits, so each row needs a function and a JSON pointer. The summary card takes a title as well, which a small lambda supplies, and its body is the second element. With 9000 emoji wrapped in white space each card must hold the 9000 emoji alone, and with 9001 it must hold the first 9000 and the suffix.

The suffix is currently local to the limit test, while the long-body checks spell it out again. As the new test needs it too, I move it to namespace scope and let these checks share it. The header declares kCutSuffix with the same value, but I keep a literal in the tests. An expectation built from the program's own constant would follow any accidental change to it, whereas the literal makes such a change fail.

The golden texts also need content that JSON has to escape. The neighbouring markdown and text cases contain asterisks, Chinese characters and blanks, but no quote, backslash, line feed or tab. Markdown from real notes probably contains all of them. I add one markdown card and one text content with such characters. The emoji in the card also fixes that json_text writes a four-byte character as UTF-8 rather than as an escape pair, which its declaration promises for non-ASCII text. The text content begins with a line feed and ends with a tab, so it shows too that text_content trims neither.

Plain text differs from a markdown body in one more way: text_content is declared to leave its text unchanged, so the limit does not apply. I pin that with 9001 letters, one more than a card body may hold. It sits beside the check that a 9500-letter title stays whole, because both describe text the limit leaves alone.

The existing checks all keep their inputs and their expected values. In the limit table I place the new cases before the one with white space at the cut, because the comment above the table probably still refers to that one as the last. Invalid UTF-8 stays out, since neither the declarations nor the present tests say how it is treated, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Feishu card builders and of limit_markdown, which trims white space and cuts
  * markdown at 9000 code points, appending a blank line and an ellipsis. Golden texts fix the JSON
- * of each card, with keys printed by json_text in sorted order.
+ * of each card, with keys printed by json_text in sorted order. The markdown, summary and streaming
+ * cards are also held to the same trimming and limit, on both sides of 9000 code points.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
     return text;
 }
 
+// What a cut appends, written out so that an accidental change of kCutSuffix fails here.
+const std::string suffix = "\n\n\u2026";
+
 TEST(MarkdownLimit, TrimsAndCutsByCodePoints) {
-    const std::string suffix = "\n\n\u2026";
     // Trimming removes blanks, tabs, CR and LF, U+3000 and U+00A0. The limit counts code points,
     // so 9000 three-byte characters (27000 bytes) fit. The last case cuts after 8999 letters and a
     // blank, and the blank stays because trimming happens before the cut.
@@ -34,6 +37,12 @@
         {"9001 cut to 9000 and the suffix", repeat("a", 9001), repeat("a", 9000) + suffix},
         {"9000 Chinese characters (27000 bytes) fit", repeat("字", 9000), repeat("字", 9000)},
         {"9001 Chinese characters cut between characters", repeat("字", 9001), repeat("字", 9000) + suffix},
+        {"9000 four-byte characters (36000 bytes) fit", repeat("😀", 9000), repeat("😀", 9000)},
+        {"9001 four-byte characters cut between characters", repeat("😀", 9001), repeat("😀", 9000) + suffix},
+        {"mixed widths cut after 9000", repeat("a字😀", 3000) + "b", repeat("a字😀", 3000) + suffix},
+        {"trailing white space does not count", repeat("a", 9000) + " \u3000\n", repeat("a", 9000)},
+        {"white space inside the text stays", "a \u3000 b\n\n\tc", "a \u3000 b\n\n\tc"},
+        {"limited text limited again", repeat("a", 9000) + suffix, repeat("a", 9000) + suffix},
         {"white space before the cut stays", repeat("a", 8999) + " b" + repeat("c", 10), repeat("a", 8999) + " " + suffix},
     };
     for (const auto& c : cases) EXPECT_EQ(limit_markdown(c.given), c.expected) << c.name;
@@ -51,6 +60,9 @@
         {"text content keeps its blanks", text_content("  hi  "), R"({"text":"  hi  "})"},
         {"markdown card", markdown_card("  **bold** 中文 "),
          R"({"config":{"wide_screen_mode":true},"elements":[{"content":"**bold** 中文","tag":"markdown"}]})"},
+        {"text content escaped, not trimmed", text_content("\n\"a\\b\"\t"), R"({"text":"\n\"a\\b\"\t"})"},
+        {"markdown card escaped", markdown_card("say \"hi\"\n\tC:\\tmp 😀"),
+         R"({"config":{"wide_screen_mode":true},"elements":[{"content":"say \"hi\"\n\tC:\\tmp 😀","tag":"markdown"}]})"},
         {"summary card", summary_card("  周会  ", " 要点\n- 一 "),
          R"({"config":{"wide_screen_mode":true},"elements":[{"content":"**周会**","tag":"markdown"},)"
          R"({"content":"要点\n- 一","tag":"markdown"}]})"},
@@ -73,9 +85,39 @@
     const Json card = summary_card(repeat("t", 9500), repeat("s", 9500));
     // The title is bolded but never limited: 9500 letters plus four asterisks make 9504 bytes.
     EXPECT_EQ(card["elements"][0]["content"].get<std::string>().size(), 9504u);
-    EXPECT_EQ(card["elements"][1]["content"], repeat("s", 9000) + "\n\n\u2026");
-    EXPECT_EQ(streaming_card(repeat("m", 9001))["body"]["elements"][0]["content"], repeat("m", 9000) + "\n\n\u2026");
-    EXPECT_EQ(markdown_card(repeat("m", 9001))["elements"][0]["content"], repeat("m", 9000) + "\n\n\u2026");
+    EXPECT_EQ(card["elements"][1]["content"], repeat("s", 9000) + suffix);
+    EXPECT_EQ(streaming_card(repeat("m", 9001))["body"]["elements"][0]["content"], repeat("m", 9000) + suffix);
+    EXPECT_EQ(markdown_card(repeat("m", 9001))["elements"][0]["content"], repeat("m", 9000) + suffix);
+    // Plain text is no markdown body: the limit does not apply to it.
+    EXPECT_EQ(text_content(repeat("t", 9001))["text"], repeat("t", 9001));
+}
+
+TEST(Cards, MarkdownBodiesAreTrimmedBeforeTheLimitCounts) {
+    // How each card is built from a body, and where the card holds it.
+    struct Builder {
+        std::string name;
+        Json (*build)(std::string_view body);
+        Json::json_pointer content;
+    } builders[] = {
+        {"markdown card", markdown_card, Json::json_pointer("/elements/0/content")},
+        {"summary card", [](std::string_view body) { return summary_card("t", body); },
+         Json::json_pointer("/elements/1/content")},
+        {"streaming card", streaming_card, Json::json_pointer("/body/elements/0/content")},
+    };
+    struct Case {
+        std::string name;
+        std::string given;
+        std::string expected;
+    } cases[] = {
+        {"9000 inside white space fit", " \u3000\n" + repeat("😀", 9000) + "\t\u00a0 ", repeat("😀", 9000)},
+        {"9001 inside white space cut", " \u3000\n" + repeat("😀", 9001) + "\t\u00a0 ", repeat("😀", 9000) + suffix},
+    };
+    for (const auto& b : builders) {
+        for (const auto& c : cases) {
+            const Json card = b.build(c.given);
+            EXPECT_EQ(card.at(b.content), c.expected) << b.name << ": " << c.name;
+        }
+    }
 }
 
 }  // namespace
